The test for storing a statistics period says that a refused period leaves the earlier stored values untouched, but it compares only the start year. A store that changes another bound before refusing could still pass. The refused periods also omit start month 13 and end month 0. Please make the test cover both gaps, so that a half-written period or a missing month limit is noticed.

The test first stores February 1970 to December 2050 and checks the text under all four keys. It then passes four bad periods to `StoreStatsPeriod`, and after each refusal it reads back `kSetStatsStartYear` and nothing else. The comment there promises that the earlier stored values stay untouched, in the plural, so the check is narrower than its own claim. The program probably behaves correctly, because the contract of `StoreStatsPeriod` is to write values 26 to 29 only when the period is storable. The fault is in the test, which would not notice if that stopped being true.

Take the refused period `{0, 2024, 3, 2024}` and a store that writes the end bound before it rejects the start month. The end month becomes "3" and the end year "2024", the function returns false, and the start year is still "1970", so the present checks pass. Comparing all four keys exposes this, because "3" is not "12" and "2024" is not "2050". The month limits have a similar gap: the list has 0 as a start month and 13 as an end month, but neither 13 as a start month nor 0 as an end month. If `IsStorablePeriod` lost its upper limit on the start month, none of the present periods would reveal it, whereas `{13, 2023, 3, 2024}` would be accepted and fail the first expectation.

I want the same four comparisons after the accepted store and after each refusal, so I put them in a small helper, `ExpectStoredBounds`, instead of writing them out twice. It takes the expected period and compares each key with `std::to_string` of the matching bound. For these values that is exactly the text the literals spell out today, such as "2" and "1970", so the check that values are written as plain decimal text is kept. Comparing through `LoadStatsPeriod` would be shorter, but loading replaces bad text with defaults and runs `CheckPeriod`, which could hide a damaged value. Reading the raw text avoids that.

The refused periods only prove something if their values differ from the stored ones. With 2, 1970, 12 and 2050 stored, every bound of every refused period is different, including those of the two new periods `{13, 2023, 3, 2024}` and `{1, 2024, 0, 2025}`. Writing any single bound therefore shows up. I note this in a comment, since someone adding a period later could otherwise pick a value that matches the stored one and weaken the check.

A failure inside the helper is reported at the helper's line, but the existing `SCOPED_TRACE` still names the refused period, and a failure without that trace belongs to the accepted store. If one refusal does alter the store, the periods after it fail as well, so the first trace is the one to read. Both new periods are refused under the documented rule that only real months are stored, so the test should pass with the program as it stands.

@@ -78,6 +78,16 @@
     }
 }
 
+// Compares the raw text of all four stored bounds. LoadStatsPeriod would not do here, because it
+// replaces bad text with defaults and so could hide a damaged value.
+void ExpectStoredBounds(const TSettings& settings, const TStatsPeriod& expected)
+{
+    EXPECT_EQ(settings.Get(kSetStatsStartMonth), std::to_string(expected.startMonth));
+    EXPECT_EQ(settings.Get(kSetStatsStartYear), std::to_string(expected.startYear));
+    EXPECT_EQ(settings.Get(kSetStatsEndMonth), std::to_string(expected.endMonth));
+    EXPECT_EQ(settings.Get(kSetStatsEndYear), std::to_string(expected.endYear));
+}
+
 // Unlike CheckPeriod, storing does not wrap: month 0 or 13 and years outside 1970 to 2050 are
 // refused outright.
 TEST(StatsPeriod, OnlyRealMonthsWithinTheOfferedYearsAreStored)
@@ -85,19 +95,20 @@
     tvtest::FixedClock clock(2024, 6, 15);
     TSettings settings(QString(), TSettings::ApplicationDefaults());
     // Accepted values are written as plain decimal text, one key per bound.
-    EXPECT_TRUE(StoreStatsPeriod(settings, {2, 1970, 12, 2050}));
-    EXPECT_EQ(settings.Get(kSetStatsStartMonth), "2");
-    EXPECT_EQ(settings.Get(kSetStatsStartYear), "1970");
-    EXPECT_EQ(settings.Get(kSetStatsEndMonth), "12");
-    EXPECT_EQ(settings.Get(kSetStatsEndYear), "2050");
+    const TStatsPeriod stored{2, 1970, 12, 2050};
+    EXPECT_TRUE(StoreStatsPeriod(settings, stored));
+    ExpectStoredBounds(settings, stored);
 
+    // Every bound of these periods differs from the stored one, so that writing any part of a
+    // refused period shows.
     for (const TStatsPeriod& p : {TStatsPeriod{12, 1969, 1, 1970}, TStatsPeriod{1, 2050, 1, 2051},
-                                  TStatsPeriod{0, 2024, 3, 2024}, TStatsPeriod{1, 2024, 13, 2024}}) {
+                                  TStatsPeriod{0, 2024, 3, 2024}, TStatsPeriod{13, 2023, 3, 2024},
+                                  TStatsPeriod{1, 2024, 0, 2025}, TStatsPeriod{1, 2024, 13, 2024}}) {
         SCOPED_TRACE(testing::PrintToString(p));
         EXPECT_FALSE(IsStorablePeriod(p));
         EXPECT_FALSE(StoreStatsPeriod(settings, p));
         // A refused period must leave the earlier stored values untouched.
-        EXPECT_EQ(settings.Get(kSetStatsStartYear), "1970");
+        ExpectStoredBounds(settings, stored);
     }
 }
 
